The close-click benchmark only tells a lost click from one that closes the popup within about a second of the release. A release acted on after half a second therefore passes unnoticed, although a user would feel it. I want each entry to report the median and the longest time from release to closing, plus how many closes came late, with each late one printed as its cycle finishes. Late should mean more than 100 ms by default, adjustable through TRELLION_CLICK_LATE_MS. Lost clicks should stay counted as they are and stay out of these times.

Today each cycle ends in a yes or no. After the user thread is joined, the loop runs until the popup is closed, for at most 1.0 second, and the result lands in `closed`. If it is false, `lost` goes up and the loss is investigated. If it is true, the cycle leaves no trace, whether the popup closed in 8 ms or in 900 ms. The one timing counter, `cycles_per_s`, averages whole cycles, so one slow close among 2000 barely moves it.

That matters because of what is being guarded. `HeldInputDispatcher` promises that a release stuck in Xlib's queue is acted on within a frame. If that failed but some unrelated event woke the loop a few hundred milliseconds later, the popup would still close inside the second and the benchmark would report nothing wrong. The delay from release to closing is the quantity that exposes this, so I want it measured and summarised.

The start of the interval belongs in the user thread, immediately before `pointer.release()`. Taking it afterwards would let the message thread handle the release before the clock is read, and the interval could come out too short. The cost is that the small time spent sending the release is included. `releasedAt` is a plain variable written by that thread and read only after `user.join()`, which orders the two accesses, so it needs no atomic. I use `std::chrono::steady_clock`, because it is monotonic and safe to read from both threads.

The end of the interval is read right after the second `runUntil` returns. I could instead take the time in `PressSeen::buttonClicked`, but that marks the button's click notification, while `closed` is defined by the popup no longer being open. Measuring the same condition that decides lost or not keeps the two results consistent. If the popup already closes during the first `runUntil`, the join only waits for the user thread to finish its last step after the release, so the extra time should be negligible.

A single threshold is not enough on its own, and neither is a mean. A mean would hide a few slow closes in 2000 cycles, so I report the median for the ordinary case and the longest for the worst one, with a count of those past a limit. The limit defaults to 100 ms, which is several frames at common refresh rates and should therefore stay quiet on a healthy run. It is read from the environment with the same rule that the cycle count already follows, where a value below 1 becomes 1. Rather than repeat that parsing, I move it into `numberFrom` and let `cyclesWanted` pass 2000 as its default, so the cycle count behaves as before.

Take three clicks that close after 8, 12 and 600 ms. At present all three set `closed`, `lost` stays 0 and nothing is printed. With the new measurement `late` is 1, the 600 ms cycle is printed with its time, the median is 12 and the longest is 600. With TRELLION_CLICK_LATE_MS set to 700 the median and longest stay the same, but `late` is 0 and nothing is printed.

A lost click has no closing time within the allowed second, so it stays out of `closeTimes`; it would otherwise add a value near 1000 ms that only reflects the timeout. A limit well above 1000 therefore never finds a late close, which is reasonable since such clicks are already lost. If every click in an entry is lost, the list is empty and both times are reported as 0. I prefer that to omitting the counters, because every entry then carries the same set of names, and `lost` equal to `cycles` explains the zeros.

The timings depend on a real display, so no exact value can be pinned. What can be checked on a run is that the longest time is never below the median, that a limit of 1 ms makes most closes late, and that the number of printed late cycles matches `late`. The opening comment lists the counters and variables, so it has to describe the new ones too.

@@ -4,9 +4,12 @@
 // while, clicks, and waits for the popup to close. A click is lost when the popup is still open
 // a second after the release; the pointer then moves by one pixel, which shows whether the
 // release was only held back. Counters: cycles, lost, held back (closed by the move), presses
-// that never reached the mark, cycles per second. Each loss is printed with whether Xlib's queue
-// held events JUCE had not taken.
+// that never reached the mark, cycles per second, and over the clicks that were not lost the median
+// and the longest time from the release to the popup's closing (0 when all were lost) and how many
+// closed late. Each loss is printed with whether Xlib's queue held events JUCE had not taken, each
+// late close with its time.
 //
+// TRELLION_CLICK_LATE_MS sets the milliseconds after which a close is late (100 by default).
 // TRELLION_CLICK_CYCLES sets the cycles per entry (2000 by default). With
 // TRELLION_CLICK_ROUND_TRIPS set, the loop asks the X server whether the window is showing after
 // each event it dispatches, as JUCE's own timers and paints make round trips between events: a
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include "editor/HeldInputDispatcher.h"
 #include "processor/PLTrellionAudioProcessor.h"
@@ -33,10 +37,16 @@
 constexpr int releaseAfterPressMs = 25;
 const juce::Point<int> restingPlace { 1910, 1270 }; // off the window at every size
 
+// The whole number in an environment variable, at least 1; the default when it is not set.
+int numberFrom (const char* variable, int byDefault)
+{
+    const auto* text = std::getenv (variable);
+    return text != nullptr ? std::max (1, std::atoi (text)) : byDefault;
+}
+
 int cyclesWanted()
 {
-    const auto* text = std::getenv ("TRELLION_CLICK_CYCLES");
-    return text != nullptr ? std::max (1, std::atoi (text)) : 2000;
+    return numberFrom ("TRELLION_CLICK_CYCLES", 2000);
 }
 
 void sleepMs (int ms)
@@ -95,7 +105,9 @@
         };
         juce::Random random (4321);
         const auto cycles = cyclesWanted();
-        int lost = 0, heldBack = 0, missedPresses = 0;
+        const auto lateAfterMs = numberFrom ("TRELLION_CLICK_LATE_MS", 100);
+        int lost = 0, heldBack = 0, missedPresses = 0, late = 0;
+        std::vector<double> closeTimes; // ms from release to closing, without the lost clicks
         const auto start = MessageLoop::wallSeconds();
         for (int cycle = 0; cycle < cycles; ++cycle)
         {
@@ -106,21 +118,34 @@
             PressSeen seen;
             close->addListener (&seen);
             std::atomic<bool> released { false };
+            std::chrono::steady_clock::time_point releasedAt; // read only once the user is joined
             std::thread user ([&] {
                 pointer.moveTo (mark.x, mark.y);
                 sleepMs (pressAfterMoveMs);
                 pointer.press();
                 sleepMs (releaseAfterPressMs);
+                releasedAt = std::chrono::steady_clock::now();
                 pointer.release();
                 released.store (true);
             });
             MessageLoop::runUntil ([&] { return ! popupOpen() || released.load(); }, 5.0);
             user.join();
             const auto closed = MessageLoop::runUntil ([&] { return ! popupOpen(); }, 1.0);
+            const std::chrono::duration<double, std::milli> sinceRelease = std::chrono::steady_clock::now() - releasedAt;
             close->removeListener (&seen);
             if (! seen.down)
                 ++missedPresses;
-            if (! closed)
+            if (closed)
+            {
+                closeTimes.push_back (sinceRelease.count());
+                if (sinceRelease.count() > lateAfterMs)
+                {
+                    ++late;
+                    std::printf ("cycle %d: closed late (%.1f ms after the release)\n", cycle, sinceRelease.count());
+                    std::fflush (stdout);
+                }
+            }
+            else
             {
                 ++lost;
                 const auto held = HeldInputDispatcher::anyHeld();
@@ -142,6 +167,10 @@
         state.counters["held_back"] = heldBack;
         state.counters["missed_presses"] = missedPresses;
         state.counters["cycles_per_s"] = cycles / seconds;
+        std::sort (closeTimes.begin(), closeTimes.end());
+        state.counters["close_ms_median"] = closeTimes.empty() ? 0.0 : closeTimes[closeTimes.size() / 2];
+        state.counters["close_ms_longest"] = closeTimes.empty() ? 0.0 : closeTimes.back();
+        state.counters["late"] = late;
 
         editor->removeFromDesktop();
         processor.editorBeingDeleted (editor.get());
